DeletionTest checks that the office forgets a deleted object, but it leaves real holders out. Nothing covers an object that is another one's pair item or pick, and a walker never loses his whole queue in one go. Right after a deletion, the shared checks look only at the name lookup and the drawing order, so a pointer left in the click queue or the boss's queue shows only if later play trips over it. Please cover these cases, in both orders of deletion for the queue, and make a leftover pointer fail at the deletion itself, with a message saying who kept it.

The test is a table of rows. Each row makes some holder point at an object and returns the object's name. The loop then deletes that object, runs the row's own `after` check when there is one, and keeps the day running by clicking and hovering every clickable object and ticking 500 more times. The shape is good, because each row reads as one sentence about who holds what.

The weak part is what the loop asks at the moment of deletion. It checks that `FindObject(name)` returns null and that none of the object's parts is still in the list from `GetDrawList()`. The click queue, the boss's targets and the hovered object are left to the individual rows. The row for a clicked object has `nullptr` as its `after`, so no assertion there looks at the click queue at all. A stale entry would show up only as a crash or a sanitizer report some ticks later, far from its cause.

There is also a gap in the holders. `SceneObject::ForgetObject` is documented as dropping the pair items and the picks, which makes it the base behaviour of every object in the office. None of the rows sets up either relation on purpose. I want a row that does, and that shows the effect through public calls and not only through the absence of a crash.

For that row I use two plain objects of the kind "item", which is the factory name of the base class. One is a box and the other a shelf, both with the same click polygon. The shelf gets the box's name through `AddPairItemName` and `AddPickName`. Names become pointers when an object is switched on, so the shelf has to be switched off and on again after it has learned them. Plain items keep the case free of tables, workers and doors, which have behaviour of their own.

The values are easy to follow. The polygon runs from 600 to 660 across and from 100 to 200 down, so `Middle` gives the point (630, 150). While the box exists, `GetPairItem` with a null second argument returns true and writes 1, and `HitTest` at that point is false because the visible, active box covers it. Once the box is deleted, `GetPairItem` must return false, and `HitTest` must be true because only the shelf's own polygon counts.

`HitTest` is a particularly useful check here, because it reads through the pick pointers. If the box stayed in the shelf's picks, the call would touch freed memory under the address sanitizer. The pair item check catches the other list even in a build without the sanitizer, because it compares a plain answer.

The second missing case is a queue that disappears completely. The present rows queue `table02a` and `table04a` and delete one of them, so the boss always has another target to fall back on. If both go while he is walking, he finishes a walk that no longer has a target. That is a different state from a shortened queue, and it deserves a test of its own.

Order matters for this case, so I run it twice. With the front deleted first, the queue must hold exactly the former back target, and then nothing. With the back deleted first, it must hold exactly the former front, and then nothing. I take both names from the queue itself and do not repeat the table names, so the test follows whatever the clicks really queued. The names have to be copied into strings before anything is deleted, since `GetName` returns a reference into the object.

This case does not fit the table well, because a row returns one name and the loop performs one deletion. I could make every `prepare` return a list of names, but that would touch each row for the sake of a single one, and the check between the two deletions would still have no place. A separate test is clearer. It does need the same deletion and the same continuation of the day, so both move out of the loop into fixture helpers.

The deletion helper takes the name, remembers the parts, deletes the object and asks every holder that a test can query in general. These are the lookup, the drawing order, the clickable objects, the click queue, the boss's queue, his pending target and the hovered object. Each pointer comparison carries a short message, so a failure names the holder. The freed address is only compared and never followed, which is how the present loop already treats the deleted parts.

The lookup of the object is a fatal assertion today, and it ends the test when a name is wrong. Inside a helper, such an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the base fixture uses for its own setup, so a missing object still stops the test before anything else runs on it.

The continuation of the day keeps its content: the copied list of clickable objects, a hover, a click and a tick for each, then `Ticks(500)` and one more request for the draw list. `ReplaceScreen` stays with the callers, because starting a fresh office belongs to the iteration and not to the day that is being finished. The order inside the loop also stays as it is: deletion checks first, then the row's `after`, then the rest of the day.

Two existing rows gain precision along the way. The first row asserts two targets and a walking boss, while the second performs the same clicks and asserts nothing before the deletion. Its later check that the queue is not empty is weaker if the setup quietly changed. With the setup shared, both rows and the new test state the same precondition. The row for the clicked object also asserts that the queue holds one entry after the click, so it cannot pass with an empty queue.

All expectations rest on documented behaviour: `Person::ForgetObject` removes the object from the queue and the pending target, and `OfficeDay::ForgetObject` from the click queue and the hover. The one thing I infer is that a walk ending with no targets is already ordinary for a `Person`, since the way home is probably exactly that. The remaining ticks of the new test exercise it in any case. The comment at the top of the file lists the holders, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 // An object deleted while the running day still points at it: whatever
 // held it (a walker's queue, a door, a plate, an indicator, a worker's
-// table, the screen's clicks, hover and blinks, the drawing order) lets go
-// of it, and the day goes on. Run under the address sanitizer, a pointer
-// left behind is a use after free.
+// table, an object it lies on or lights up with, the screen's clicks, hover
+// and blinks, the drawing order) lets go of it, and the day goes on. Run
+// under the address sanitizer, a pointer left behind is a use after free.
 #include "game/world/Door.h"
 #include "game/world/Engineer.h"
 #include "game/world/ObjectPart.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
             y += point.y;
         }
         return points.empty() ? Zelk::Point{0, 0} : Zelk::Point{x / int(points.size()), y / int(points.size())};
+    }
+    // The boss on his way to the first of two clicked tables.
+    void QueueTwoTables()
+    {
+        ClickAt("table02a");
+        ClickAt("table04a");
+        Ticks(3);
+        EXPECT_EQ(TheBoss()->GetTargets().size(), 2u);
+        EXPECT_TRUE(TheBoss()->IsWalking());
+    }
+    // Deletes the object; the holders that can be asked have let go of it at
+    // once. Its address is only compared from then on.
+    void DeleteNamed(const std::string& name)
+    {
+        SceneObject* object = FindObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        const std::vector<ObjectPart*> parts = object->GetParts();
+        delete object;
+
+        EXPECT_EQ(FindObject(name), nullptr);
+        for (ObjectPart* part : World().zOrder.GetDrawList())
+            EXPECT_EQ(std::find(parts.begin(), parts.end(), part), parts.end()) << "a part in the drawing order";
+        for (Pickable* pickable : World().Pickables())
+            EXPECT_NE(pickable, object) << "among the clickable objects";
+        for (Pickable* clicked : Day().GetClickQueue())
+            EXPECT_NE(clicked, object) << "in the click queue";
+        for (Pickable* target : TheBoss()->GetTargets())
+            EXPECT_NE(target, object) << "in the boss's queue";
+        EXPECT_NE(TheBoss()->GetPendingTarget(), object) << "the boss's pending target";
+        EXPECT_NE(Day().GetHoveredObject(), object) << "the hovered object";
+    }
+    // The day goes on: every clickable object clicked and hovered, and five
+    // seconds of walking, handshakes and blinks.
+    void GoOnWithTheDay()
+    {
+        for (Pickable* pickable : std::vector<Pickable*>(World().Pickables().begin(), World().Pickables().end())) {
+            const Zelk::Point at = Middle(pickable->GetName());
+            Day().UpdateHover(at.mX, at.mY);
+            Day().Click(at.mX, at.mY);
+            Tick();
+        }
+        Ticks(500);
+        World().zOrder.GetDrawList();
     }
     // The engineer behind a manual door that has opened for him.
     Door* OpenDoorForTheEngineer()
@@ -56,25 +101,20 @@
     } rows[] = {
         {"second in the boss's queue while he walks",
          [this] {
-             ClickAt("table02a");
-             ClickAt("table04a");
-             Ticks(3);
-             EXPECT_EQ(TheBoss()->GetTargets().size(), 2u);
-             EXPECT_TRUE(TheBoss()->IsWalking());
+             QueueTwoTables();
              return std::string("table04a");
          },
          nullptr},
         {"the target the boss walks to, and its worker's table",
          [this] {
-             ClickAt("table02a");
-             ClickAt("table04a");
-             Ticks(3);
+             QueueTwoTables();
              return std::string("table02a");
          },
          [this] { EXPECT_FALSE(TheBoss()->GetTargets().empty()); }},
         {"clicked, not yet handed to a walker",
          [this] {
              ClickAt("table04a");
+             EXPECT_EQ(Day().GetClickQueue().size(), 1u);
              return std::string("table04a");
          },
          nullptr},
@@ -139,32 +179,60 @@
              EXPECT_FALSE(engineer->HasPendingTarget());
              engineer->SetPendingTarget(nullptr);
          }},
+        {"the pair item and the pick of another object",
+         [this] {
+             const std::string region = "rgn='600 100 660 100 660 200 600 200'";
+             Add<SceneObject>("item", "test_box", region);
+             SceneObject* shelf = Add<SceneObject>("item", "test_shelf", region);
+             shelf->AddPairItemName("test_box");
+             shelf->AddPickName("test_box");
+             // The names are looked up as the shelf is switched on.
+             shelf->SetActive(false);
+             shelf->SetActive(true);
+             int count = 0;
+             EXPECT_TRUE(shelf->GetPairItem(&count, nullptr));
+             EXPECT_EQ(count, 1);
+             EXPECT_FALSE(shelf->HitTest(Middle("test_shelf")));
+             return std::string("test_box");
+         },
+         [this] {
+             SceneObject* shelf = FindObject("test_shelf");
+             int count = 0;
+             EXPECT_FALSE(shelf->GetPairItem(&count, nullptr));
+             EXPECT_TRUE(shelf->HitTest(Middle("test_shelf")));
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string name = row.prepare();
-        SceneObject* object = FindObject(name);
-        ASSERT_NE(object, nullptr) << name;
-        const std::vector<ObjectPart*> parts = object->GetParts();
-        delete object;
-
-        EXPECT_EQ(FindObject(name), nullptr);
-        for (ObjectPart* part : World().zOrder.GetDrawList())
-            EXPECT_EQ(std::find(parts.begin(), parts.end(), part), parts.end()) << "a part in the drawing order";
+        ASSERT_NO_FATAL_FAILURE(DeleteNamed(name));
         if (row.after)
             row.after();
-        // The day goes on: every clickable object clicked and hovered, and
-        // five seconds of walking, handshakes and blinks.
-        for (Pickable* pickable : std::vector<Pickable*>(World().Pickables().begin(), World().Pickables().end())) {
-            const Zelk::Point at = Middle(pickable->GetName());
-            Day().UpdateHover(at.mX, at.mY);
-            Day().Click(at.mX, at.mY);
-            Tick();
-        }
-        Ticks(500);
-        World().zOrder.GetDrawList();
+        GoOnWithTheDay();
         ReplaceScreen();
     }
 }
 
+TEST_F(DeletionTest, AWalkerLosesHisWholeQueueWhileHeWalks)
+{
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "the front target first" : "the back target first");
+        QueueTwoTables();
+        const auto& targets = TheBoss()->GetTargets();
+        ASSERT_EQ(targets.size(), 2u);
+        Pickable* kept = frontFirst ? targets.back() : targets.front();
+        // Copies: the names go with their objects.
+        const std::string first = frontFirst ? targets.front()->GetName() : targets.back()->GetName();
+        const std::string second = kept->GetName();
+
+        ASSERT_NO_FATAL_FAILURE(DeleteNamed(first));
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets.front(), kept);
+        ASSERT_NO_FATAL_FAILURE(DeleteNamed(second));
+        EXPECT_TRUE(targets.empty());
+        GoOnWithTheDay();
+        ReplaceScreen();
+    }
+}
+
 } // namespace
